Removing tags from the whole text is checked only on a memo held in memory. Users run that command on the text control of a document window, which stores UTF-8 and has its own undo history, so a fault there would pass unnoticed. Please have the whole-text removal checked in the window too: result, caret, single undo step, and reading in pieces of any length. The checks on positions beyond 65535 should also run in the window. Cover text outside ASCII for both memo commands, and keep every existing check.

The whole-text command is the one most likely to behave differently in a real window, and it is the one that these tests never run there. `fromWholeText`, `fromWholeTextInAnyPieces` and `beyond16BitPositions` each build an `UndoStepMemo` and nothing else. That class wraps a plain string in memory and counts edit groups, so these three tests say nothing about the text control of a document window.

The selection command is already better off. Its test hands `removeTagsFromSelection` to `verifyCommand`, which runs a row first on an `UndoStepMemo` and then on a `ScreenMemo`, the window's text control with its memo. It compares text, caret, selection length and undo count in both, and finally checks that undoing in the window brings the original text back. The gap is therefore in how the whole-text tests are set up, and the tools to close it exist.

The two memos differ in ways that matter here. The in-memory one indexes a `QString`, so a memo position is directly an index. The window keeps its text as UTF-8, and every position has to be converted between UTF-16 code units and bytes. For a page of pure ASCII the two numbers are equal, so even a window test would miss a mix-up if all its texts were ASCII. That is why I want text outside ASCII as well as the window, and not one without the other.

For `fromWholeText` I turn the single page into table rows and pass the command to `verifyCommand`, as the selection test does. `removeTagsFromText` has a second parameter with a default value, so it cannot be wrapped directly in a `std::function<void(Memo&)>`, because default arguments are not part of a function's type. A small lambda that calls it with the memo alone solves that and still exercises the default piece length.

The existing page stays as the first row, with the caret at 20 and the same expected text, so the 0 expected afterwards is still the command's own doing. A second row selects just `a ` in `<P>a <B>bold</B> tail` and expects `a bold tail` with the caret at 0, which pins down that a selection does not narrow the whole-text command. A third row leaves a `<` unclosed before a line break: `keep <B unfinished`, a CR LF and `next line` must become `keep `, because the removal runs to the end of the text and not to the end of the line. The last row has letters and a euro sign outside ASCII, plus a stray `>` that must survive.

One check would be lost if I stopped there. The present test asks the in-memory memo whether it is modified, while `verifyCommand` reads that flag only in the window. I therefore keep a short in-memory run after the shared verification, with the existing `isModified` check at its end. It now applies to every row, which makes it slightly stronger than before.

The selection table already reaches the window, but its rows are ASCII. I add one where the difference between bytes and characters shows. In `<P>Grüße <B>café</B> x` the selection starts at 9 and is 11 characters long, covering exactly `<B>café</B>`. The result is `<P>Grüße café x` with the caret at 13, which is 9 plus the four letters of the word. In UTF-8 the same start is byte 11, because `ü` and `ß` take two bytes each. A command or memo that used 9 as a byte offset would begin inside the earlier word and fail the row, whereas an ASCII row would pass regardless.

The test with pieces of every length deserves the window most, since the command reads piece by piece precisely so that a large page in a window is never copied whole. With pieces of one character, a boundary falls between CR and LF. Both memos promise to move such a position before the CR, but they probably do so with separate code. Running the same lengths through both is the direct way to check that no character is lost or read twice at those boundaries.

In that test I create the window once per page and not once per piece length. After each removal I call `undoAll`, expect exactly one step, and compare the text with the page. This both checks the undo promise and restores the page for the next length, so no control has to be constructed for every iteration. If undo ever failed to restore the page, the comparison would stop the test at that length, before a wrong starting text could confuse a later one. The in-memory memo is still built afresh each time.

The pages for the pieces become rows too. The existing page remains, and a second one holds `ü`, `ß`, `é` and `€`, the last of them inside a tag. It also has a tag spanning a line break, a stray `>` and a lone `<` at the end, so the comment in the loop about the final `<` holds for both. I keep to characters that are a single UTF-16 code unit. A piece boundary inside a surrogate pair is a separate question about what the memo promises, and I do not want to settle it here by accident.

For the long page I considered moving the body into a helper that takes a `Memo&`, but that would shift many lines without changing them. A table with an `inWindow` column and a `Memo&` bound to one of two memos leaves the existing checks as they are, including the start that is read back because a selection's edge may move. The cast in the conditional expression is needed because the two memo classes have only their base in common.

That table also has a column for the word that each line contains. With `line` the generated page and the expected text are the same as today. With `línea` each line carries one two-byte letter, so by position 70000 the byte offset is ahead by nearly two thousand. An ASCII page of the same length would not separate the two. The rows are therefore memory with `line`, window with `line`, and window with `línea`.

I also add one check at the end of that test: after the selection is replaced, the caret equals the text's length. The selection runs to the end of the page and the command leaves the caret behind its result, so this follows from what `removeTagsFromSelection` promises. It pins down a caret beyond 65535, which the present test never looks at, since it compares only the text at that point.

Some cases I leave out on purpose. Whether the whole-text command counts as an undo step on a text without tags is not promised the way it is for the selection, so I would be fixing a guess. For the letters outside ASCII I use `QStringLiteral` with universal character names, so the rows do not depend on the encoding of the source or of narrow literals. I also include the header for `ScreenMemo` directly, since the tests now name it themselves, and the comment at the top should say that both kinds of memo are covered.

@@ -3,13 +3,17 @@
  * The rule is purely textual: everything from a "<" to the next ">" goes, whatever stands between.
  * The string version sets the expectation for the memo versions, which must give the same text
  * however it is cut into pieces and must leave one undo step. The two memo commands differ in the
- * caret: behind the result for a selection, at 0 for the whole text.
+ * caret: behind the result for a selection, at 0 for the whole text. Both run on a memo in memory
+ * and on the text control of a document window, which keeps its text as UTF-8 while a memo counts
+ * positions in UTF-16 code units.
  */
 #include <QTest>
 
+#include "editor/memo/screen_memo.h"
 #include "editor/tags/memo_command_rows.h"
 #include "editor/tags/remove_tags.h"
 
+using korvel::test::ScreenMemo;
 using korvel::test::UndoStepMemo;
 
 class TstRemoveTags : public QObject {
@@ -19,8 +23,11 @@
     void removeTags();
     void fromSelection_data();
     void fromSelection();
+    void fromWholeText_data();
     void fromWholeText();
+    void fromWholeTextInAnyPieces_data();
     void fromWholeTextInAnyPieces();
+    void beyond16BitPositions_data();
     void beyond16BitPositions();
 };
 
@@ -88,55 +95,105 @@
     // unclosed and the ">" remains.
     QTest::newRow("tag closed after the selection is unclosed within it")
         << "a<B>b" << 0 << 3 << "a>b" << 1;
+    // The window holds each letter outside ASCII here in two bytes, so a position taken for a byte
+    // offset would miss the selection.
+    QTest::newRow("selection among characters outside ASCII")
+        << QStringLiteral("<P>Gr\u00FC\u00DFe <B>caf\u00E9</B> x") << 9 << 11
+        << QStringLiteral("<P>Gr\u00FC\u00DFe caf\u00E9 x") << 13;
 }
 
 void TstRemoveTags::fromSelection() {
     korvel::test::verifyCommand(korvel::removeTagsFromSelection);
 }
 
+void TstRemoveTags::fromWholeText_data() {
+    korvel::test::addSelectionColumns();
+    korvel::test::addResultColumns();
+
+    // Every row starts with the caret or selection away from the start, so that the 0 expected
+    // afterwards is the command's own doing.
+    QTest::newRow("whole page")
+        << "<HTML>\r\n<HEAD><TITLE>Home</TITLE></HEAD>\r\n<BODY>\r\n"
+           "<!-- menu -->\r\n<P>Hello "
+           "<B>world</B>,\r\n<A\r\nHREF=\"a.htm\">next</A>\r\n</BODY>\r\n</HTML>"
+        << 20 << 0 << "\r\nHome\r\n\r\n\r\nHello world,\r\nnext\r\n\r\n" << 0;
+    QTest::newRow("selection does not limit the removal")
+        << "<P>a <B>bold</B> tail" << 3 << 2 << "a bold tail" << 0;
+    QTest::newRow("unclosed < drops the rest of the text")
+        << "keep <B unfinished\r\nnext line" << 4 << 0 << "keep " << 0;
+    QTest::newRow("characters outside ASCII")
+        << QStringLiteral("<P>Gr\u00FC\u00DFe</P>\r\n<B>\u00E9t\u00E9</B> > \u20AC") << 8 << 0
+        << QStringLiteral("Gr\u00FC\u00DFe\r\n\u00E9t\u00E9 > \u20AC") << 0;
+}
+
 void TstRemoveTags::fromWholeText() {
-    UndoStepMemo memo("<HTML>\r\n<HEAD><TITLE>Home</TITLE></HEAD>\r\n<BODY>\r\n"
-                      "<!-- menu -->\r\n<P>Hello "
-                      "<B>world</B>,\r\n<A\r\nHREF=\"a.htm\">next</A>\r\n</BODY>\r\n</HTML>");
-    // The caret is moved away from the start first, so that the 0 expected below is the command's
-    // own doing.
-    memo.setCaret(20);
+    korvel::test::verifyCommand([](korvel::Memo& memo) { korvel::removeTagsFromText(memo); });
+
+    // verifyCommand reads the modified flag in the window only.
+    QFETCH(QString, before);
+    UndoStepMemo memo(before);
     korvel::removeTagsFromText(memo);
-
-    QCOMPARE(memo.text(), "\r\nHome\r\n\r\n\r\nHello world,\r\nnext\r\n\r\n");
-    QCOMPARE(memo.selStart(), 0);
-    QCOMPARE(memo.selLength(), 0);
-    QCOMPARE(memo.undoSteps(), 1);
     QVERIFY(memo.isModified());
 }
 
+void TstRemoveTags::fromWholeTextInAnyPieces_data() {
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("ASCII")
+        << "<P>a <B>bold</B>\r\n<A\r\nHREF=x>link</A> 3 > 2 <!-- c > d --> e <";
+    QTest::newRow("outside ASCII") << QStringLiteral(
+        "<P>Gr\u00FC\u00DFe</P>\r\n<A\r\nTITLE=\u20AC>\u00E9t\u00E9</A> 3 > 2 <");
+}
+
 void TstRemoveTags::fromWholeTextInAnyPieces() {
-    const QString page = "<P>a <B>bold</B>\r\n<A\r\nHREF=x>link</A> 3 > 2 <!-- c > d --> e <";
+    QFETCH(QString, page);
     const QString expected = korvel::removeTags(page);
+    ScreenMemo screen(page);
     // With pieces of one character each tag and each CR LF is cut apart, so whether a tag is open
-    // has to carry over from piece to piece. The page also ends in a lone "<", which must still be
+    // has to carry over from piece to piece. Each page also ends in a lone "<", which must still be
     // dropped after the last piece.
     for (qsizetype piece = 1; piece <= page.size(); ++piece) {
         UndoStepMemo memo(page);
         korvel::removeTagsFromText(memo, piece);
         QVERIFY2(memo.text() == expected, qPrintable(QStringLiteral("pieces of %1").arg(piece)));
         QCOMPARE(memo.undoSteps(), 1);
+
+        korvel::removeTagsFromText(screen.memo, piece);
+        QVERIFY2(screen.memo.text() == expected,
+                 qPrintable(QStringLiteral("window, pieces of %1").arg(piece)));
+        // Undoing also puts the page back for the next piece length.
+        QCOMPARE(screen.undoAll(), 1);
+        QCOMPARE(screen.memo.text(), page);
     }
 }
 
+void TstRemoveTags::beyond16BitPositions_data() {
+    QTest::addColumn<bool>("inWindow");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("in memory") << false << "line";
+    QTest::newRow("in a window") << true << "line";
+    // One two-byte letter per line moves byte offsets far away from the memo's positions.
+    QTest::newRow("in a window, outside ASCII") << true << QStringLiteral("l\u00EDnea");
+}
+
 void TstRemoveTags::beyond16BitPositions() {
+    QFETCH(bool, inWindow);
+    QFETCH(QString, word);
     QString page;
     QString expected;
     for (int i = 0; i < 10000; ++i) {
-        page += QStringLiteral("<P CLASS=\"n\">line <I>%1</I></P>\r\n").arg(i);
-        expected += QStringLiteral("line %1\r\n").arg(i);
+        page += QStringLiteral("<P CLASS=\"n\">%1 <I>%2</I></P>\r\n").arg(word).arg(i);
+        expected += QStringLiteral("%1 %2\r\n").arg(word).arg(i);
     }
     // The stray ">" must survive this far into the text, and the unclosed tag must drop the rest.
     page += "last > line <A HREF=\"unclosed";
     expected += "last > line ";
     QVERIFY(page.size() > 65535);
 
-    UndoStepMemo memo(page);
+    UndoStepMemo inMemory(page);
+    ScreenMemo screen(page);
+    korvel::Memo& memo = inWindow ? static_cast<korvel::Memo&>(screen.memo) : inMemory;
     korvel::removeTagsFromText(memo);
     QCOMPARE(memo.text(), expected);
 
@@ -150,6 +207,8 @@
     QVERIFY(start > 65535);
     korvel::removeTagsFromSelection(memo);
     QCOMPARE(memo.text(), page.first(start) + korvel::removeTags(page.sliced(start)));
+    // The selection reached the end of the page, so behind its result is the end of the text.
+    QCOMPARE(memo.selStart(), memo.textLength());
 }
 
 QTEST_MAIN(TstRemoveTags)
